The campaign pop-up loses text that does not fit its fixed layout. A long title ends in an ellipsis, a description stops at the sixth line, and a long date line or button caption is cut at the edge with no sign that more follows. The reader has no way to see the rest, which matters most for wordy translations.

When one of these texts does not fit, resting the pointer on it should show it in full, legibly on the pop-up's dark look. The date line and the painted caption should also end in an ellipsis when they are too long. Texts that fit get no hover text, including after another campaign is loaded.

The pop-up has a fixed layout, and its texts come from a string table, so their length depends on the language. Today showActivity treats the four kinds of text in three ways. The title goes through elidedText, so a long one at least ends in an ellipsis. The description goes into a label six lines high, where anything past the sixth line is simply cut. The date line is set as it is, and the button caption is painted with drawText, so both lose whatever exceeds their width without a hint.

In all four cases the missing part cannot be reached. The window sets no tool tip on any of these widgets, and for the title and the description the code accepts the loss knowingly. A campaign text can carry a condition or a date in its tail, so losing the tail can change what the reader understands.

I considered making the labels grow or shrinking the font until the text fits. The date line is placed below the description from that label's geometry, so growing one label moves the next one, and a smaller font makes campaigns look different from one another. A tool tip leaves the layout alone and costs nothing when the text fits. Qt already handles its timing and placement, so the only work left is deciding when one is needed and what it contains.

For the one-line labels the decision is easy: if elidedText returns something other than its input, the text was too long. I put that in a small helper, setElidedText, and use it for the title and the date line. The title text therefore stays exactly what it is today, and the date line gains the ellipsis. A short date such as "Nov 20 - Nov 30" passes through elidedText unchanged, so dateInfoLbl still holds the same string and its tool tip is empty.

The description is rich text that wraps, so elidedText does not apply. QLabel::heightForWidth gives the height the wrapped text needs, and I compare that with the label's height. I allow half a line of tolerance, because the rich text layout may round line heights differently from QFontMetrics. With a line spacing of 16, the label is 96 high. A ten-line description needs about 160, which is 64 too much and well above the tolerance of 8, so it gets a tool tip. A six-line description that happens to measure 98 is only 2 over and gets none. Under the present lines the ten-line text just ends after line six.

The button needs its own treatment because it paints its caption itself in a font chosen inside paintEvent. The widget's own font is not that font, so measuring with it would give a wrong answer. I move the font into captionFont and add shownCaption, which elides text() to the button's width; paintEvent draws shownCaption, and showActivity compares it with the full caption. On a button 200 wide, a caption 260 wide is now centred and loses about 30 at each end, which hides its beginning as well. With the new lines it starts properly and ends in an ellipsis. A caption no wider than the button is drawn as before, and text() keeps the whole caption in both cases.

The style sheet in whiteLabel is the trap here. It has no selector, and Qt applies the style sheet of a widget to that widget's tool tip too. The tip would then have near-white text and a transparent background. The bold phrases are also forced to #FFFFFF by describedHtml, so they would vanish on a light tip. I therefore scope the present declarations to QLabel and add a QToolTip rule with white text on the window's dark colour. Qt matches its tip widget only by the name QToolTip, so the QLabel rule does not reach it.

The tool tip must also be safe for arbitrary text. Qt guesses whether a tool tip is rich text, so a title containing "<" could be misread. I escape the plain texts and wrap every tip in a qt element, which settles the format and also lets long tips wrap. The description is already escaped by describedHtml, so it goes in as it is and keeps its bold phrases.

The shared window can take a second record after the first, so stale tips are a real possibility. The helper wholeTextTip returns an empty string when nothing is cut, and each of the four setToolTip calls runs on every showActivity. A long title followed by a short one therefore clears the earlier tip.

Tests can use the existing accessors and call showActivity directly. They should pin down that short texts leave all four tool tips empty, and that a very long title, description, date line and caption each give a tool tip containing the last word. They should also check that buyBtn()->text() stays complete for a long caption, that a title with "<" appears escaped in its tip, and that loading a short record after a long one clears the tips.

@@ -58,6 +58,20 @@
     }
     // Assigning it does not repaint the button; whoever sets it has to call update().
     QString imageName;
+
+    // The caption is painted in this font, not in the widget's own, so it has to be measured in it too.
+    static QFont captionFont()
+    {
+        QFont f = TextMeasurer::font(QStringLiteral("Helvetica"), 16);
+        f.setBold(true);
+        return f;
+    }
+    // The caption as painted: it ends in an ellipsis when it is wider than the button. text() keeps
+    // the whole one.
+    QString shownCaption() const
+    {
+        return QFontMetrics(captionFont()).elidedText(text(), Qt::ElideRight, width());
+    }
 
 protected:
     // Replaces the button's own painting completely, so the background, the pressed look and the
@@ -77,10 +91,8 @@
         // before the text, which therefore stays white.
         if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 40));
         p.setPen(Qt::white);
-        QFont f = TextMeasurer::font(QStringLiteral("Helvetica"), 16);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.setFont(captionFont());
+        p.drawText(rect(), Qt::AlignCenter, shownCaption());
     }
 };
 
@@ -117,8 +129,27 @@
     auto* label = new QLabel(parent);
     label->setFont(font);
     // The factor becomes an alpha from 0 to 255 with the fraction dropped: 0.87 gives 221.
-    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1); background: transparent;").arg(int(alpha * 255)));
+    // A tool tip also takes its label's style sheet, so each rule names its target. The tip gets the
+    // window's dark colour, on which the white bold phrases of the description stay legible.
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgba(255,255,255,%1); background: transparent; } "
+                                        "QToolTip { color: #FFFFFF; background-color: #29272E; border: 1px solid #5A5763; }")
+                             .arg(int(alpha * 255)));
     return label;
+}
+
+// The tool tip for a text that is shown only in part; empty, which means no tool tip, when all of it
+// is visible. The qt element makes Qt read the tip as rich text, which also lets a long one wrap.
+QString wholeTextTip(const QString& html, bool cut)
+{
+    return cut ? QStringLiteral("<qt>%1</qt>").arg(html) : QString();
+}
+
+// For the one-line labels: a text that is too wide ends in an ellipsis and is whole in the tool tip.
+void setElidedText(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(wholeTextTip(text.toHtmlEscaped(), shown != text));
 }
 
 } // namespace
@@ -156,7 +187,8 @@
     desInfoLbl_->setTextFormat(Qt::RichText);
     desInfoLbl_->setWordWrap(true);
     desInfoLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Six lines of 14-point text; a longer description is cut at the sixth.
+    // Six lines of 14-point text; a longer description is cut at the sixth, and showActivity then puts
+    // the whole of it in the tool tip.
     desInfoLbl_->setGeometry(30, 344, kWidth - 60, 6 * desInfoLbl_->fontMetrics().lineSpacing());
 
     dateInfoLbl_ = whiteLabel(contendView_, TextMeasurer::font(QStringLiteral("Helvetica"), 12), 0.8);
@@ -229,18 +261,25 @@
         if (picture.isNull()) thumbImg_->clear();
         else thumbImg_->setPixmap(picture);
     }
-    const QString title = tableText(model_.titleString);
-    titleLbl_->setText(titleLbl_->fontMetrics().elidedText(title, Qt::ElideRight, titleLbl_->width()));
+    setElidedText(titleLbl_, tableText(model_.titleString));
     QStringList phrases;
     // The phrases go through the same table as the description, as they are searched for in its
     // translated text.
     for (const QString& phrase : model_.specialSubTitle) phrases << tableText(phrase);
-    desInfoLbl_->setText(describedHtml(tableText(model_.subTitleString), phrases));
-    dateInfoLbl_->setText(tableText(model_.dateInfoString));
-    buyBtn_->setText(tableText(model_.clickBtnString));
+    const QString description = describedHtml(tableText(model_.subTitleString), phrases);
+    desInfoLbl_->setText(description);
+    // Rich text may round its line heights differently from the font metrics, so only an excess of
+    // more than half a line counts as cut.
+    const int excess = desInfoLbl_->heightForWidth(desInfoLbl_->width()) - desInfoLbl_->height();
+    desInfoLbl_->setToolTip(wholeTextTip(description, excess > desInfoLbl_->fontMetrics().lineSpacing() / 2));
+    setElidedText(dateInfoLbl_, tableText(model_.dateInfoString));
+    const QString caption = tableText(model_.clickBtnString);
+    buyBtn_->setText(caption);
     // The cast holds because the constructor creates buyBtn_ as an ActivityButton; the member has
     // the base type since that class is local to this file.
-    static_cast<ActivityButton*>(buyBtn_)->imageName = model_.clickBtnImageName;
+    auto* button = static_cast<ActivityButton*>(buyBtn_);
+    button->imageName = model_.clickBtnImageName;
+    button->setToolTip(wholeTextTip(caption.toHtmlEscaped(), button->shownCaption() != caption));
     buyBtn_->update();
 }
 
